When a drill-down opens a screen that is already loaded, that screen still carries the values an earlier drill-down gave it. A group's details opened with extra values, then opened again without them, load with the old extras beside the new group and period, so the figures can follow a choice nobody made this time.

Each drill-down should load its screen with its own values only. Whatever an earlier drill-down set and the new one does not name should go back to what the screen held before drill-downs touched it. Opening a freshly loaded screen should work as it does now.

openDrillDown gets the screen from Screens::show, writes each entry of `values` onto it with setProperty, and then invokes loadFromDrillDown when the screen has that slot. The slot takes no arguments, so the properties are the only way it learns what to load. Screens::show loads a screen when it is not loaded and otherwise brings the existing one to the front. A second drill-down to the same screen therefore writes onto the same widget as the first. The present loop only sets the names in the current map. It does nothing about names that an earlier map set and this one leaves out.

That matters most for openGroupDetails, because its `extra` map varies from caller to caller. The trial balance and the balance sheet call it without `extra`, so their maps hold only GroupID, GroupName, FromDate and ToDate. Suppose one call passes an extra entry ClosingStock = 12500 for group 14, and the next call opens group 22 with no extras while the window is still open. Today GroupID becomes 22, but property("ClosingStock") still returns 12500 when the slot runs. Whether frmAccountsGroupDetails reads a given extra depends on that screen, but a slot that tests for an optional property cannot tell an old value from a current one. With the change, ClosingStock is removed before the slot runs, and property("ClosingStock") returns an invalid QVariant, as on a new window.

The smallest remedy would be to remember the names that were set and remove the ones that are now absent. That is right for a property that exists only because of a drill-down, but wrong for one the screen had already. If a screen starts with ShowZero = false and a drill-down sets it to true, removing it afterwards leaves the screen without its own default. If ShowZero is a declared Q_PROPERTY, it cannot be removed at all. So I record what each property held before a drill-down replaced it, and put that value back. For a property the screen did not have, the recorded value is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it. One setProperty call then covers both cases.

The record must hold the screen's own value, not the previous drill-down's. If ShowZero starts as false and two drill-downs in a row set it to true, the second one must not record true as the earlier value. Otherwise a third drill-down without ShowZero would restore true. For this reason the entries for names that the new map repeats are carried over as they are, and the current value is read only for names with no entry yet. In this example the third drill-down restores false.

I keep the record on the screen itself, as a dynamic property holding a QVariantMap. A static table keyed by screen name would outlive the window, and its values could then be restored onto a new instance that never had a drill-down. A table keyed by pointer would need cleaning up whenever a screen is destroyed. A property on the widget goes away with the widget, so a newly loaded screen starts with no record and simply receives its values, as it does today.

The order of the steps matters as well. The values that are no longer named are put back first, then the new ones are set, then the record is stored, and only after that does loadFromDrillDown run. Names present in both maps go directly from the old value to the new one, so a property with a setter is not moved to its default and back. Storing the record before the slot also means that if the slot starts another drill-down on the same screen, that inner call finds a complete record.

The cleanup belongs in openDrillDown rather than in openGroupDetails. The balance sheet calls openDrillDown directly for frmCapitalLedger, and openAccountLedger goes through it too, so all of them benefit from one place. The precedence in openGroupDetails stays as it is: `extra` goes in first and the four fixed keys replace entries of the same name. Its comment only needs to say that an extra lasts for one drill-down.

One behaviour does change for callers. Two successive drill-downs no longer add their values together on an open screen, so a caller that sends one part of its values first and the rest later would lose the first part. The calls I know of each pass a complete map, but the remaining callers of openDrillDown should still be checked for this. Also, if a screen changes a drill-down property itself after loading, the next drill-down that does not name it puts back the value from before the first drill-down, not the screen's later one.

A test can register a small screen whose loadFromDrillDown copies its properties. It should open that screen with an extra value and then without it, and check that the slot finds the extra gone and the new values in place. A second case should give the screen a property of its own, replace it in two drill-downs running, and check that a third one without it brings back the screen's value. A third case should pass an empty map to an open screen and expect every earlier value to be undone before the slot runs.

@@ -2,7 +2,9 @@
  * Starts the period boxes of the final-accounts windows, pairs two lists into print rows and opens
  * other screens on a chosen account or group. Both drill-downs only fill a map of values;
  * openDrillDown then shows the screen, hands the values over as properties and lets it load. The
- * keys in those maps must therefore match the property names the target screen reads.
+ * keys in those maps must therefore match the property names the target screen reads. A screen still
+ * open from an earlier drill-down is used again, so whatever that one set and the new one does not
+ * name is undone first: those properties go back to what they held before any drill-down.
  */
 #include "reports/FinalAccountsWindows.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Dates.h"
 #include "users/DatePickers.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -23,6 +26,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// The property under which a screen keeps what its properties held before drill-downs set them:
+// name -> earlier value, an invalid QVariant where the screen had no such property. It stands on the
+// screen itself, so it goes with the screen and a newly loaded one starts without it.
+constexpr char kBeforeDrillDown[] = "valuesBeforeDrillDown";
+
+// Undoes what earlier drill-downs set on `screen` and `values` does not name. Returns the earlier
+// values of the properties that `values` names again; those are left for the caller to set.
+QVariantMap undoEarlierValues(QWidget* screen, const QVariantMap& values) {
+    QVariantMap stillReplaced;
+    const QVariantMap before = screen->property(kBeforeDrillDown).toMap();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (values.contains(it.key())) {
+            stillReplaced.insert(it.key(), it.value());
+        } else {
+            // An invalid QVariant removes a dynamic property.
+            screen->setProperty(it.key().toUtf8().constData(), it.value());
+        }
+    }
+    return stillReplaced;
+}
+
+// Sets `values` as properties of `screen`, in place of those of an earlier drill-down.
+void handOverValues(QWidget* screen, const QVariantMap& values) {
+    QVariantMap before = undoEarlierValues(screen, values);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        // A name already in `before` holds an earlier drill-down's value now, not the screen's own.
+        if (!before.contains(it.key())) before.insert(it.key(), screen->property(name.constData()));
+        screen->setProperty(name.constData(), it.value());
+    }
+    screen->setProperty(kBeforeDrillDown, before);
+}
+
+} // namespace
+
 void openDrillDown(const QString& screen, const QVariantMap& values) {
     if (!Screens::isAvailable(screen)) {
         showMessageBox(QMessageBox::Information, {}, screen + QStringLiteral(" is not available in this installation."));
@@ -31,8 +71,9 @@
     QWidget* w = Screens::show(screen);
     if (!w) return;
     // Every value must be set before loadFromDrillDown() runs, since the slot takes no arguments
-    // and can find them only as properties.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) w->setProperty(it.key().toUtf8().constData(), it.value());
+    // and can find them only as properties. Those of an earlier drill-down must be gone by then too,
+    // since the slot could not tell them from the new ones.
+    handOverValues(w, values);
     if (w->metaObject()->indexOfMethod("loadFromDrillDown()") >= 0) QMetaObject::invokeMethod(w, "loadFromDrillDown");
 }
 
@@ -73,7 +114,8 @@
 }
 
 void openGroupDetails(qint64 groupId, const QString& name, const QDate& from, const QDate& to, const QVariantMap& extra) {
-    // `extra` goes in first, so the four keys below replace entries of the same name.
+    // `extra` goes in first, so the four keys below replace entries of the same name. Its entries
+    // last for this drill-down: the next one on the open window undoes those it does not name.
     QVariantMap v = extra;
     v.insert(QStringLiteral("GroupID"), groupId);
     v.insert(QStringLiteral("GroupName"), name);
